The record layer's skip-when-empty option promises to leave out a zero, an empty string, an empty array and an empty object, but the record tests don't pin down those four cases for plain fields. Please cover them. The tests should show what is omitted, that non-empty containers holding empty elements are kept, and that the shortened text reads back to the same result.

The record layer documents `skip_empty` as leaving a field out when it holds none, false, 0, an empty string, an empty array or an empty object. Emptiness therefore depends on the field's type, and the implementation probably decides it separately for numbers, strings and containers. The tests need a record that puts the option on plain fields of those types. `Package`, the last record before the read helpers, has a string and a vector, but neither has field options. A mistake for one type, such as always writing a zero, could go unnoticed.

I add a small record, `Draft`, with a string, an unsigned integer, a vector and a map, each marked `defaulted | skip_empty`. Putting the option on `Package` would be less code, but it would change what `Package` accepts and writes, and other checks probably rely on that. A row in the existing presence table does not fit either, because that table calls `read_error` without a type, and that overload reads a `Request`. A separate test with its own table keeps the expected texts short and leaves the present checks alone.

The flags belong together here. With `skip_empty` alone, an omitted required field would make the written text unreadable. With `defaulted`, a missing key keeps the value the struct was built with, and for `Draft` those values are themselves empty, so the omission loses nothing. A field whose initializer is not empty would behave differently: an omitted 0 would come back as the initializer. I therefore keep the initial revision at 0.

Two inputs show the intent. The text `{"title":"","revision":0,"tags":[],"marks":{}}` must be written as `{}`. The array `["t",0,["x"]]` must become `{"title":"t","tags":["x"]}`: the zero in the middle disappears, and `marks`, which is left off the end, stays empty and is omitted too. At present there is no record here that states either result. The opposite mistake matters as well, so `{"tags":[""],"marks":{"a":0}}` must come back unchanged: the vector and the map each have one element, and the option concerns the field, not what the container holds.

The test should read each expected text again and require the same output, which shows that the shortened form is a stable result and not just acceptable output. Since `read_error` puts "ok: " before a value it could read, a refused text fails with its message in view. I also check an empty `Draft` through `to_value` and `write_pretty`, because those paths could treat an omitted member differently; both must give `{}`. With only the revision set to 2, the pretty text must hold that one member, with no stray comma or blank line for its omitted neighbours. I leave out floating-point zero, because the documented list says only 0 and does not mention negative zero. No change to the record layer itself is needed, since the expectations follow from its documented rules.

@@ -133,6 +133,17 @@
 // deny_unknown refuses keys outside the list; as_document lets a repeated key replace the earlier
 // one, where a plain record reports a duplicate.
 OLVA_JSON_RECORD_STYLED(Package, record_style().deny_unknown().as_document(), source, names)
+
+struct Draft {
+  std::string title;
+  std::uint32_t revision = 0;
+  std::vector<std::string> tags;
+  std::map<std::string, std::uint32_t> marks;
+};
+// One field for each plain type that can be empty. The initial values are the empty ones, so a
+// field that was left out reads back as what it held.
+OLVA_JSON_RECORD(Draft, (title, defaulted | skip_empty), (revision, defaulted | skip_empty),
+                 (tags, defaulted | skip_empty), (marks, defaulted | skip_empty))
 
 template <class T>
 std::string read_error(std::string_view text) {
@@ -310,6 +321,31 @@
   for (const auto& c : cases) EXPECT_EQ(read_error(c.text), "ok: " + std::string(c.written)) << c.text;
 }
 
+TEST(JsonRecord, SkipEmptyGoesByTheFieldsType) {
+  struct Case {
+    std::string_view text;
+    std::string_view written;
+  } cases[] = {
+      {R"({"title":"","revision":0,"tags":[],"marks":{}})", "{}"},
+      {"[]", "{}"},
+      // An empty field between two others leaves no gap.
+      {R"(["t",0,["x"]])", R"({"title":"t","tags":["x"]})"},
+      // A container with an element is not empty, whatever the element is.
+      {R"({"tags":[""],"marks":{"a":0}})", R"({"tags":[""],"marks":{"a":0}})"},
+  };
+  for (const auto& c : cases) {
+    std::string want = "ok: " + std::string(c.written);
+    EXPECT_EQ(read_error<Draft>(c.text), want) << c.text;
+    // The shortened text reads back and is written the same again.
+    EXPECT_EQ(read_error<Draft>(c.written), want) << c.written;
+  }
+  Draft draft;
+  EXPECT_EQ(write(to_value(draft)), "{}");
+  EXPECT_EQ(write_pretty(draft), "{}");
+  draft.revision = 2;
+  EXPECT_EQ(write_pretty(draft), "{\n  \"revision\": 2\n}");
+}
+
 TEST(JsonRecord, ValuesReadWithoutPositionAndToValueMatchesText) {
   Request r = Job{3, true, {"80", "443"}, 10};
   // to_value has to give the same tree as parsing the written text does; otherwise code that takes
